In the map editor, particle sources of every kind except 0 and 1 carry the same label name, so a volcano, a mist, a vent and a source without any effect cannot be told apart by their labels. The editor label should also show by its colour which effect a source has, with a distinct colour for sources that produce none. Label names and in-game labels stay as they are.

While the map editor is open, GetLabel writes a name and returns 1. The name is text 292 for kind 0, text 293 for kind 1 and text 294 for any other kind. The source kinds run from 0 to 10 and cover volcanoes of several sizes, two mists, a vent and one kind without an effect, so most of them end up under text 294. GetLabel also receives a color pointer, but this branch never writes through it. Whatever colour the caller put there is what the label gets, so nothing in the label says what the source will produce.

The colour is the right place for this information. New names would need new language texts, and appending a number or a scale to the name would change a string that other code may compare. Tinting the marker object itself is also possible, but the tint probably belongs to the saved object state and is used when the bulldozer highlights things, so I leave it alone. The label colour exists only for the moment of drawing and stores nothing.

The colour should follow the effect rather than the kind number, because that is what the person editing the map needs to know. LabelColorOfKind therefore switches on the effect number: orange for kVolcano, light blue for kMist, yellow for kVent and grey for no effect. The range check that CreateKindEffect makes is needed here too, so I move it into EffectOfKind, which gives 0 both for a kind outside the table and for a table entry without an effect. CreateKindEffect still returns null in exactly those cases. Sizes of the same effect share a colour, which is acceptable because the colour is meant to identify the effect.

Two details need care. The color pointer may be null, just as text may be, so it is checked separately, and a caller that asks only for the colour still gets one. I also do not know whether the label drawing reads the high byte as alpha, so I keep that byte from the caller's value and replace only the lower 24 bits. Reading the old value is reasonable because this branch leaves it untouched today, so callers probably initialise it already. The order of red, green and blue in those bits is probably 0xRRGGBB and still has to be checked against the label drawing.

Take a caller that passes 0xFFFFFFFF as the colour. For a source of kind 42, which is outside the table, the present code writes text 294 and leaves 0xFFFFFFFF; the new code writes the same text and gives 0xFF909090. For kind 9, probably a mist in the kind table, the text is again 294 and the colour becomes 0xFF80C0FF. A test should pin down one kind per effect, kind 2 and an unknown kind as grey, the preserved high byte, and a call with a null color.

@@ -45,11 +45,33 @@
     return gptGameMap ? gptGameMap->GetHeightAtCell(tileX, tileY) : 0.0f;
 }
 
+// The effect number of a source kind; 0 for a kind without one, in the table or outside it.
+int32_t EffectOfKind(int32_t kind)
+{
+    return kind >= 0 && kind < kSourceKindCount ? kSourceKinds[kind].effect : 0;
+}
+
+// The colour (0xRRGGBB) of a source's label in the map editor. The kinds from 2 on share one name,
+// so the colour is what tells their effects apart.
+uint32_t LabelColorOfKind(int32_t kind)
+{
+    switch (EffectOfKind(kind)) {
+    case kVolcano:
+        return 0xFF8040;
+    case kMist:
+        return 0x80C0FF;
+    case kVent:
+        return 0xFFE060;
+    default:
+        return 0x909090; // no effect
+    }
+}
+
 } // namespace
 
 ParticleEffect* CreateKindEffect(int32_t kind, float x, float y, float z)
 {
-    if (kind < 0 || kind >= kSourceKindCount || kSourceKinds[kind].effect == 0)
+    if (EffectOfKind(kind) == 0)
         return nullptr;
     // Given no object, the effect stands on one of its own, which is moved to the point
     // afterwards. Being unlisted, it is not reached by ParticleSystem::UpdateAll when that is
@@ -125,6 +147,9 @@
         FormatText(text, size, ::GetText(kind == 0 ? 292 : kind == 1 ? 293 : 294));
         text[size - 1] = '\0';
     }
+    // The caller's high byte is kept; only the colour itself is replaced.
+    if (color)
+        *color = (*color & 0xFF000000u) | LabelColorOfKind(GetKind());
     return 1;
 }
 
